When a hub test fails, there is little to go on. A start-up chain that stalls says only that it did not end, not how far it got. A test whose checks fail shuts the client down without leaving any trace of what was on screen. If the test server does not come up, or its keys cannot be read, Launch() carries on regardless instead of returning false. A failed hub test should explain itself: which start-up answers arrived, the last screen if the client was running, and a clean stop without a usable server. Passing tests should behave as before.

The fixture runs a whole client against an in-process server, so a failing check is often far from its cause. Three moments need better evidence: the server start, the start-up chain, and the end of a failed test. I treat them as one job, because each answers the same question of what state the client was in when the test went wrong.

The start-up chain is the clearest gap. Launch() waits until SignConfigData() is set and InFlight() is 0, and on a timeout it reports "the start-up chain did not end". Each answer in the chain sends the next command, so the useful fact is which answer was the last to arrive. The request pipeline already keeps that information: its cached records are null until their answers come in. Reading those pointers gives the progress without any new bookkeeping.

I considered putting an EventRecorder on the pipeline during Launch(), which would also show the order of the answers. It would need a listener on every launch, including the successful ones, and a list of event types to turn into text. The cached records are enough to locate a stall, and they can be read only when something has failed. Commands whose answers leave no record in the list, such as the registration, show up indirectly: everything after them is missing.

Take a chain that stops after the player configuration. At present the message is just "the start-up chain did not end". With the new text it continues with "arrived: common configuration, player configuration; missing: user status, ad configuration, sign-in configuration; requests in flight: 0". The zero matters as well, because it says that the chain broke off rather than that the server is slow. A count of 1 would point to an answer still being awaited.

The check that ConfigData() is not null gets the same text. It covers the odd case where the wait ends well but the player configuration is absent, and today it prints only a null pointer comparison. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a successful launch never builds the string.

The server start has a sharper problem. StartServer() uses ASSERT_TRUE, which returns from StartServer() alone, not from its caller. Launch() then goes on to server_->url(). If the server did not start, server_ is null and that call most likely crashes the test program, taking the remaining tests with it. If only the key file was unreadable, server_ is set but host_ was not rebuilt, so the client would start with the default desktop host or with one made for an earlier server's keys.

I make one rule cover both cases: after a failed start there is no server. A key failure therefore resets server_ before the assertion fires, and Launch() returns false whenever server_ is still null. The failure has already been recorded with its error text, so Launch() need not add a second message, and a test that asserts on its result stops there.

There is a subtler case in the condition `if (!server_) StartServer();`. Tests call StartServer() with their own rules, for instance a start_coin of 1234, and such a call can fail and still return to the test body. Launch() would then start a second server with the built-in rules, and the later failures would describe a configuration that the test never asked for. Checking HasFatalFailure() first prevents that. It also applies to a fatal failure from elsewhere when there is no server yet, which is acceptable because that test has already failed.

For the end of a failed test, TearDown() is the right place, since it runs after the body whatever ended it, and HasFailure() tells me whether evidence is wanted. The evidence has to be taken before client_.Quit(), while the engine still holds the screen. I print the same start-up text to std::cerr and save a picture into the build folder. I do not go through Screenshot() for this, because it reports a save error as another test failure; here a picture that cannot be saved is only worth a line of output.

The picture needs a live driver, and that is where old pointers could hurt. Launch() sets engine_ and driver_ only on success, so a second launch that fails would leave the pointers of the first one in place. Clearing both at the top of Launch() makes a non-null driver_ mean that the latest launch got as far as making a driver. TearDown() also asks client_.running(), because a test may have quit the client itself, and it takes the driver from client_ rather than from the stored pointer.

The file name comes from the current test, with a "failed-" prefix to keep it apart from pictures that tests take on purpose. Parametrised tests have slashes in their names, which would otherwise be read as folders, so Pages/ScrollPageTest.Turns/2 becomes failed-Pages_ScrollPageTest.Turns_2.png. SetUp() deletes a picture of that name from an earlier run, so that an old image cannot pass for a new one. The price is that when a test is repeated in one run, only the last repetition's picture can remain.

The existing hub tests cover the passing path: they should produce no extra output and no "failed-" pictures. The failing paths are best checked by hand, by pointing the fixture at an unreadable key file and by breaking one assertion after a successful launch. The first should give one recorded failure and a false result from Launch(), and the second a state line and a picture. I see no need for a permanent test that fails deliberately.

@@ -2,9 +2,15 @@
  * Boots the whole game client headless against a test server, each with its own data directory,
  * and offers helpers to run frames, mount a test screen and take screenshots. Launch() sets
  * engine_ and driver_, which those helpers use, so it has to succeed first. EventRecorder notes
- * the types of dispatched events for as long as it lives.
+ * the types of dispatched events for as long as it lives. A test that fails with the client
+ * running leaves a picture of its last screen in the build folder and prints the client's state.
  */
 #include "tests/support/HubFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/TestServer.h"
 
@@ -14,12 +20,63 @@
 
 namespace hubtest {
 
+namespace {
+
+// How far the start-up chain got, read from the records the request pipeline caches: each is
+// null until its answer arrives.
+std::string StartUpState(pellumo::HttpManager& http) {
+  const std::pair<const char*, bool> answers[] = {
+      {"common configuration", http.AppCommonConfig() != nullptr},
+      {"player configuration", http.ConfigData() != nullptr},
+      {"user status", http.UserStatusData() != nullptr},
+      {"ad configuration", http.AdBannerConfig() != nullptr},
+      {"sign-in configuration", http.SignConfigData() != nullptr},
+  };
+  std::string arrived, missing;
+  for (const auto& [name, present] : answers) {
+    std::string& list = present ? arrived : missing;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (arrived.empty()) arrived = "none";
+  if (missing.empty()) missing = "none";
+  return "arrived: " + arrived + "; missing: " + missing +
+         "; requests in flight: " + std::to_string(http.InFlight());
+}
+
+// Where the last screen of the current test goes if it fails.
+std::filesystem::path FailurePicture() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // Parametrised tests have slashes in their names, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(PELLUMO_BINARY_DIR) / (name + ".png");
+}
+
+// The test has failed already, so a picture that cannot be saved is only mentioned.
+void KeepFailureEvidence(engine::TestDriver& driver) {
+  std::cerr << "Client after the failed test: " << StartUpState(pellumo::HttpManager::Instance()) << "\n";
+  const std::filesystem::path file = FailurePicture();
+  auto saved = driver.SaveScreenshot(file);
+  if (saved)
+    std::cerr << "Last screen: " << file.string() << "\n";
+  else
+    std::cerr << "Last screen not saved: " << saved.error().message << "\n";
+}
+
+}  // namespace
+
 void HubFixture::SetUp() {
   std::filesystem::create_directories(serverDir_);
   std::filesystem::create_directories(clientDir_);
+  // A picture left by an earlier run would pass for one of this run.
+  std::error_code ignored;
+  std::filesystem::remove(FailurePicture(), ignored);
 }
 
 void HubFixture::TearDown() {
+  // The evidence shows the client as the test left it, so it is taken before the shutdown.
+  if (HasFailure() && driver_ && client_.running()) KeepFailureEvidence(client_.driver());
   // The client goes first, so it is not left running against a server that has gone.
   client_.Quit();
   server_.reset();
@@ -32,13 +89,20 @@
   server_ = testsupport::StartTestServer(serverDir_, root_ / "rules.json", overrides, &error);
   ASSERT_TRUE(server_) << error;
   auto keys = pellumo::wire::ReadKeyFile(server_->key_file());
+  // No host can talk to a server without its keys, so Launch() must not find this one.
+  if (!keys.ok) server_.reset();
   ASSERT_TRUE(keys.ok) << keys.error;
   // The host is built from this server's key file, so it is replaced with every server start.
   host_ = std::make_shared<testsupport::RecordingHost>(keys.keys);
 }
 
 bool HubFixture::Launch() {
-  if (!server_) StartServer();
+  // A launch that fails must not leave the pointers of an earlier one behind.
+  engine_ = nullptr;
+  driver_ = nullptr;
+  // After a failed start with the test's own rules, a server with the built-in ones would mislead.
+  if (!server_ && !HasFatalFailure()) StartServer();
+  if (!server_) return false;
   pellumo::GameApp::Options o;
   o.headless = true;
   o.dataDir = clientDir_;
@@ -54,8 +118,8 @@
   http().RequestCommonConfig();
   // An idle moment alone would not show that the chain got as far as the sign-in configuration.
   const bool done = driver_->RunUntil([this] { return http().SignConfigData() != nullptr && http().InFlight() == 0; });
-  EXPECT_TRUE(done) << "the start-up chain did not end";
-  EXPECT_NE(http().ConfigData(), nullptr);
+  EXPECT_TRUE(done) << "the start-up chain did not end; " << StartUpState(http());
+  EXPECT_NE(http().ConfigData(), nullptr) << StartUpState(http());
   return done && http().ConfigData();
 }
 
